The test player reads past every FRAM chunk and leaves the time fields of played_frame, and the frame size and tick rate of play_result, at zero. A test therefore cannot tell whether an animation runs at the right speed. Fill in the size and rate from MHDR, and give each picture its start and duration in ticks and in milliseconds, based on the FRAM interframe delay in force when it is shown. Round as player/mng_play.h describes. A FRAM whose delay cannot be read should stop the play with a reason. The pictures themselves must not change.

The gap is in how top_level treats FRAM: it returns true without looking at the data, and the comment above it says that framing modes and delays do not affect the frames produced. That is right for the pixels, but played_frame also carries start_ticks, duration_ticks, start_ms and duration_ms, and play_result carries width, height and ticks_per_second. The present show sets only the width, height and pixels of a frame, and play keeps the MHDR size in frame_w_ and frame_h_ alone. A test that reads the other fields gets their zero defaults, so a file with every delay wrong looks the same as a correct one.

The MHDR part is simple. The tick rate follows the two size fields, and play has already checked that the chunk has 28 bytes, so reading it at offset 8 is safe. I store the size and rate in result_ before the size check, so a caller can still see which dimensions were refused.

FRAM needs a small parser of its own. The chunk starts with a framing mode, then an optional subframe name, and a zero byte separates the name from four change flags. The first flag concerns the interframe delay: 0 leaves it alone, 1 changes it until the next FRAM, and 2 also makes the new value the default. I therefore keep both delay_ and default_delay_, start both at 1 tick as MNG prescribes, and return delay_ to the default at the start of each FRAM. An empty FRAM, or one that ends with its mode or name, is valid and does only that reset.

Take an MHDR rate of 60 and a ten-byte FRAM with mode 1, a zero separator, flags 2, 0, 0, 0 and a delay of 4, followed by three pictures. Today each picture reports zero for start and duration. With the new code each lasts 4 ticks, and they start at 0, 4 and 8. In milliseconds each lasts 66, because 4000 / 60 is truncated, and they start at 0, 66 and 132. Converting the 8 ticks in one step would give 133, which is why I keep a separate millisecond clock and add up the rounded delays, as the header's comments ask.

If another FRAM with flag 1 and a delay of 30 follows, the next picture lasts 30 ticks, or 500 ms. An empty FRAM after that brings the delay back to 4. A delay of 0 stays 0 ms, a delay that would truncate to nothing becomes 1 ms, and a rate of 0 makes ticks count as milliseconds. The clocks are 64-bit, so long delays can add up past the 32-bit range.

mngplay::delay_ms already offers this conversion, but I write the few lines again here. This code exists to judge output from the format rules alone, and borrowing the arithmetic would let one mistake hide on both sides. For the same reason I set the times in show, before the frame's pixels are drawn and it goes to the sink or to result_.frames, so that both ways of playing get the same values.

Reading FRAM makes the player stricter. If the ten-byte chunk above loses its last byte, it is accepted today, and the new code stops with a reason because only seven bytes are left after the separator. The same goes for incomplete change flags and for a delay flag above 2. I do not judge the mode or the later fields, since the timing does not use them. Each image counts as a subframe of its own. That suits modes 1 and 3, and also 2 and 4 when a FRAM precedes every image, which is probably how animpress writes its files but still has to be checked.

A test should pin down the three starts in both units, since 132 against 133 catches the wrong rounding. It should also cover a one-time delay followed by an empty FRAM, a named FRAM, a file without any FRAM, where each picture lasts 1 tick, and the shortened chunk. Comparing a sink's frames with the collected ones would confirm that they carry equal times.

@@ -96,6 +96,10 @@
     bool stopped_ = false;  // the sink asked for no more frames
 
     uint32_t frame_w_ = 0, frame_h_ = 0;
+    uint32_t delay_ = 1;          // ticks that a picture shown now lasts; MNG starts with 1
+    uint32_t default_delay_ = 1;  // what the next FRAM returns delay_ to
+    uint64_t clock_ticks_ = 0;    // when the next picture starts
+    uint64_t clock_ms_ = 0;       // the same, as a sum of rounded delays
     image_object object_;                // object 1, the canvas of animpress output
     std::optional<std::pair<int64_t, int64_t>> defi_location_;  // a DEFI waiting for its IHDR
 
@@ -156,6 +160,9 @@
         }
         frame_w_ = get32(c.data);
         frame_h_ = get32(c.data + 4);
+        result_.width = frame_w_;
+        result_.height = frame_h_;
+        result_.ticks_per_second = get32(c.data + 8);
         // The product is taken in 64 bits, since 65536 x 65536 would wrap to 0 in 32 and pass the
         // limit.
         if (frame_w_ == 0 || frame_h_ == 0 || uint64_t(frame_w_) * frame_h_ > max_pixels) {
@@ -176,12 +183,11 @@
     }
 
     // Image chunks such as IDAT are consumed inside png_image and delta_image, so one that turns
-    // up here is out of place and fails. FRAM is accepted unread: framing modes and delays do not
-    // affect the frames produced.
+    // up here is out of place and fails.
     bool top_level(const raw_chunk& c)
     {
         if (c.type == "FRAM")
-            return true;
+            return fram(c);
         if (c.type == "DEFI")
             return defi(c);
         if (c.type == "IHDR")
@@ -193,6 +199,46 @@
         if (ancillary(c.type))
             return true;
         return fail("unexpected chunk " + c.type);
+    }
+
+    // Takes only the interframe delay. Every image counts as a subframe of its own, which holds for
+    // framing modes 1 and 3, and for 2 and 4 when a FRAM stands before each image. The pixels do
+    // not depend on any field of FRAM here.
+    bool fram(const raw_chunk& c)
+    {
+        // A delay set for the last subframes only ends at this FRAM, even if it is empty.
+        delay_ = default_delay_;
+        // The mode byte, a name that may be empty, a zero byte, then four change flags.
+        uint32_t i = 1;
+        while (i < c.length && c.data[i] != 0)
+            ++i;
+        ++i;
+        if (i >= c.length)
+            return true;
+        const uint32_t left = c.length - i;
+        if (left < 4)
+            return fail("FRAM change flags cut short");
+        const uint8_t change = c.data[i];
+        if (change > 2)
+            return fail("FRAM with a bad change flag for the delay");
+        if (change == 0)
+            return true;
+        if (left < 8)
+            return fail("FRAM delay cut short");
+        delay_ = get32(c.data + i + 4);
+        if (change == 2)
+            default_delay_ = delay_;
+        return true;
+    }
+
+    // Truncates, but keeps a delay that is not zero at 1 ms or more. A rate of 0 makes ticks count
+    // as milliseconds.
+    uint64_t to_ms(uint32_t ticks) const
+    {
+        if (ticks == 0 || result_.ticks_per_second == 0)
+            return ticks;
+        const uint64_t ms = uint64_t(ticks) * 1000 / result_.ticks_per_second;
+        return ms ? ms : 1;
     }
 
     // Leaves object_ as it is. The location waits in defi_location_ until the next IHDR takes it,
@@ -522,6 +568,12 @@
         played_frame f;
         f.width = frame_w_;
         f.height = frame_h_;
+        f.start_ticks = clock_ticks_;
+        f.duration_ticks = delay_;
+        f.start_ms = clock_ms_;
+        f.duration_ms = to_ms(delay_);
+        clock_ticks_ += f.duration_ticks;
+        clock_ms_ += f.duration_ms;
         f.rgb.assign(size_t(frame_w_) * frame_h_ * 3, 0);
         const size_t entries = img.palette.size() / 3;
         for (uint32_t y = 0; y < frame_h_; ++y) {
